Several checks in the stock movement tests say too little when they fail. The check that closing equals opening plus in minus out reports only how many rows are wrong, and the checks that a location's view is empty report only true or false. A period statement that should have been refused does not say which user ran it. The comparison of other locations puts the whole ledger into two long strings. A failure there should name the items, quantities, user or ledger rows concerned, so that it can be understood without querying the database by hand. No check may become weaker.

These checks detect the right faults, but they discard the evidence before the assertion sees it. The balance check selects the rows where akhir_d differs from awal_d + total_in_d - total_out_d, then compares only size() with 0. The two emptiness checks call isEmpty() and hand EXPECT_TRUE a bare boolean. In each case the rows have already been fetched, and they are exactly what a reader of the failure needs.

For the balance check I compare the list itself with an empty QStringList and select the four quantities of the equation instead of a window count. Suppose item 9001 opens with 30, takes 5 in and nothing out, and closes at 34. Today the failure reports 1 against 0 and the view's name. With the quantities selected it shows 9001 30/5/0/34, and the message gives the column order. The condition that picks the rows stays as it is, so the check accepts and rejects the same data. The emptiness checks on the bb and fin views take the same form, which the ledger check just above the fin one already uses.

The refusal loop runs each bad statement as c and then as a, and both assertions append only the statement. The line number tells them apart, but the message does not say what distinguishes the users, and nothing shows what the statement did if it went through. I run the same two users in the same order in an inner loop. The message then says whether the user has a period of his own and what that user reads afterwards.

That last part costs nothing on a passing run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. Reading the period as the same user is also safe at that point: when the statement succeeded, the helper has probably already reset the role, and it sets the role again for its next statement. I keep the reset role call after each attempt, since a refused statement leaves the helper by exception and the next attempt should start from the administrator's role.

The comparison of other locations is the hardest to read. string_agg folds every ledger row of a view into one text, so a single wrong place means searching two long strings for one differing code. I read one line per row instead, ordered by no_reg_kss as before, and compare the two lists. The message then lists the lines that only the look-up per row has and those that only the set-based view has. If one row should read 5>61 and the view gives 5>62, those two lines stand out and the matching rows are left out of these two listings.

The present text has a second weakness: concat_ws skips nulls. A row at location 7 with no other place and a row with no location whose other place is 7 both end in a plain 7, so the text cannot say which column held the value. Writing the pair with coalesce and a > between the two places gives 7>- and ->7. This makes the comparison slightly stricter, and it should still hold as long as both views pass the ledger's own kd_lokasi through, which the per-row view does by selecting k.*.

I considered a full join in SQL that returns only the differing rows. It would be compact, but a row duplicated in one view would simply join twice and could go unnoticed there, leaving only the separate count check to catch it. Comparing the complete lists keeps order and multiplicity under test. For the message, removing one occurrence per matching line means that a duplicate is reported as well.

All of this stays inside the tests. The fixture's rows() already accepts any columns and a condition, and the shell fixture already prints QString values readably, so lists of them read well too. Text streamed into a message has to go through toStdString(), because a QString has no standard stream operator. What has to be pinned down is unchanged: every item balances, the views without movements are empty, both users are refused, and the two readings of the other location agree row for row.

@@ -52,9 +52,12 @@
                    "kd_item = '9001'"),
               QStringList({"9001 2/6/0/5/2/11"}));
     for (const char *view : {"vkartu_stok_mutasi_bk_nilai", "vkartu_stok_mutasi_bb_nilai"})
-        EXPECT_EQ(rows(view, {"count(*) over ()"}, "akhir_d <> awal_d + total_in_d - total_out_d").size(), 0) << view;
+        EXPECT_EQ(rows(view, {"awal_d", "total_in_d", "total_out_d", "akhir_d"},
+                       "akhir_d <> awal_d + total_in_d - total_out_d"),
+                  QStringList())
+            << view << ": awal_d/total_in_d/total_out_d/akhir_d of the items that do not add up";
     // Another location's view holds none of these rows.
-    EXPECT_TRUE(rows("vkartu_stok_mutasi_bb_nilai", {"akhir_d"}).isEmpty());
+    EXPECT_EQ(rows("vkartu_stok_mutasi_bb_nilai", {"akhir_d"}), QStringList());
 
     // The card of the period: in on one side, out on the other, the movement after it left out.
     const db::Result card = admin().exec(
@@ -94,10 +97,12 @@
                             "update tgl_periode_stok set tgl_awal = '2099-01-01' returning 1",
                             "update tgl_periode_stok_user set tgl_awal = '2026-01-01' returning 1",
                             "delete from tgl_periode_stok_user returning 1"}) {
-        EXPECT_THROW(as(c, bad, {}), db::DbError) << bad;
-        admin().exec("reset role");
-        EXPECT_THROW(as(a, bad, {}), db::DbError) << bad;
-        admin().exec("reset role");
+        for (const QString &user : {c, a}) {
+            EXPECT_THROW(as(user, bad), db::DbError)
+                << bad << "\nby the user " << (user == a ? "with" : "without")
+                << " a period of his own, who then reads: " << as(user, read).toStdString();
+            admin().exec("reset role");
+        }
     }
     EXPECT_EQ(as(b, read), "2026-03-01..2026-03-04 5/0");
 }
@@ -133,7 +138,7 @@
     admin().exec("call proc_unpost_os($1::numeric, 'PindahLokasiFrm')", {key});
     admin().exec("reset session authorization");
     EXPECT_EQ(ledger("pindah_lokasi", key), QStringList());
-    EXPECT_TRUE(rows("vkartu_stok_mutasi_fin_nilai", {"akhir_d"}).isEmpty());
+    EXPECT_EQ(rows("vkartu_stok_mutasi_fin_nilai", {"akhir_d"}), QStringList());
 }
 
 // The card's other location, read set-based, names the same place as the look-up per ledger row it
@@ -157,10 +162,25 @@
                  " and s.no_reg_d is not distinct from k.no_reg_d and s.kd_item = k.kd_item"
                  " and s.kd_lokasi is distinct from k.kd_lokasi limit 1) end::varchar(12) as kd_lokasi_lain"
                  " from klv.kartu_stok_sales k");
-    const QString rows = "select string_agg(concat_ws(' ', no_reg_kss, kd_item, kd_lokasi, kd_lokasi_lain), ', '"
-                         " order by no_reg_kss) from klv.%1";
-    const QString before = admin().exec(rows.arg("vkartu_stok_lain_per_baris")).text(0, 0);
-    EXPECT_EQ(admin().exec(rows.arg("vkartu_stok_lain")).text(0, 0), before);
+    // One line per ledger row, "key item place>other place", a missing place as "-".
+    auto places = [this](const QString &view) {
+        const db::Result r = admin().exec(
+            "select concat_ws(' ', no_reg_kss, kd_item,"
+            " coalesce(kd_lokasi, '-') || '>' || coalesce(kd_lokasi_lain, '-'))"
+            " from klv." + view + " order by no_reg_kss");
+        QStringList lines;
+        for (int i = 0; i < r.rows(); ++i) lines << r.text(i, 0);
+        return lines;
+    };
+    // The lines of one reading that the other does not have, for the failure message.
+    auto beyond = [](QStringList lines, const QStringList &others) {
+        for (const QString &line : others) lines.removeOne(line);
+        return lines.join(", ").toStdString();
+    };
+    const QStringList before = places("vkartu_stok_lain_per_baris");
+    const QStringList now = places("vkartu_stok_lain");
+    EXPECT_EQ(now, before) << "only in the look-up per row: " << beyond(before, now)
+                           << "\nonly in the set-based view: " << beyond(now, before);
     EXPECT_EQ(admin().exec("select count(*) from klv.vkartu_stok_lain").text(0, 0),
               admin().exec("select count(*) from klv.kartu_stok_sales").text(0, 0));
     // The transfers' other places, as the card shows them.
